The gain computer concurrency test drives hundreds of edits but looks at the slots once, after the last edit, and compares a single slot with the published range. A range written while publishing is off, or written into a slot the helper has already given up for another, goes unnoticed. The test should check this while the edits run: each slot the helper gives up holds the full level range and then stays untouched until it is handed over again, and a held slot stays untouched while publishing is off. The present checks at the end must stay as strict.

The test switches publishing off after edits 1, 6, 11 and so on, and hands the helper another slot on every third edit. Those are the two things the front end does to a range, yet neither is checked when it happens. The slots are examined only after `storeEdits` returns, when the helper has already been given a null slot. Everything between the first edit and the last is exercised for races but hardly for results.

The final comparison is narrow as well. The present lines copy all three slots into `after`, but compare only `after[EDITS / 3 % SLOTS]`, which is slot 1 for `EDITS` of 300. Whatever slots 0 and 2 hold in that copy is never looked at. Slots that never received a range, or received a wrong one, would pass as long as slot 1 ends with -60 and 3.

Two faults show the gap. Suppose the voices ignored the publishing flag. Every held slot would then receive {-60, 3} in every block, also after edit 6, which switches publishing off. Edit 300 leaves publishing on, so slot 1 ends with {-60, 3} in any case and the present comparison passes. With the new lines, the callback of edit 7 marks the held slot {99, -99} and waits. The faulty voices put {-60, 3} back, and the expectation fails with the edit's number.

Suppose instead that a voice kept the old address after the helper took a new slot. Edit 6 replaces slot 1 with slot 2, and slot 1 comes round again at edit 12, because 12 / 3 % 3 is 1. A late write into slot 1 between those edits is {-60, 3}, the same as the correct value, so the present test cannot tell the two apart. In the new lines, edit 7 reads slot 1, expects {-60, 3} and marks it. Edit 12 expects the mark to be intact before handing the slot over.

The simplest idea would be to read the held slot from the test thread after every edit. I reject it because the slots are plain floats, as the present comment says, and the audio thread writes them while publishing is on. Such a read would itself be a data race, and this test exists to be run under TSan. Making the slots atomic in the test would not help either, since the code under test writes through a raw address.

So I read a slot only when the audio thread has no business writing it. There are two such times: once the batch that replaced the slot has been applied, and once a batch that switched publishing off has been applied. `storeEdits` waits after each edit until the audio thread has counted that batch as applied, with release and acquire ordering on `applied`. At the start of a callback, the previous edit is therefore known to be in force, and earlier writes to the slot are visible.

That is why the checks sit at the top of the callback and concern the edit before. `replaced` points at the slot that the previous edit took away, and `held` at the slot the helper has now. The top of the callback also runs for the extra edit, number 301, so slot 0, which edit 300 replaces, is checked there. The slot still held at that point is checked after the loop, once the null slot has been applied.

Each given-up slot must have received a range, or the new expectation would fail on correct code. A slot is held for three edits, and publishing is off after one edit in five, so at least two of the three leave it on. This relies on the audio loop applying a batch and then running all its voices before it applies the next. It probably does, since the test waits for each batch, but I need to check that order in the loop. The last slot is held from edit 300 alone, so a `static_assert` pins that this edit both hands over a slot and leaves publishing on.

The check for publishing off needs care, because the held slot may be given up by the very next edit. Edit 11 switches publishing off and edit 12 hands over another slot, so leaving the mark in place would spoil the range that edit 13 expects to find. I keep the slot's contents, mark it, wait for whole blocks, compare, and put the contents back. For edit 6, which switches off and hands over at once, the kept contents are simply the mark, and edit 7 switches publishing on again.

The wait is the one the end of the test already uses. The first block counted after the load may have begun before the slot was marked, so the code waits until the count has grown by three, which leaves two blocks that ran wholly later. I move it into `waitForWholeBlocks` and use it in both places. It runs for 59 edits of the 300, a few blocks each time, so it should add little to the run.

The mark changes from {99, 99} to {99, -99}. Both numbers lie outside the levels -60 to 3, so a late write is as evident as before. With its low end above its high end, the mark also cannot be mistaken for any range at all, which reads better in a failure message. The slots now start with this mark instead of zeros, so the check before a hand-over also covers each slot's first use: nothing may have written it earlier.

The two schedules are now needed in more than one place: the flag of an edit, the question whether the previous edit switched publishing off, and the static assertion. Repeating `edit % 5 != 1` would let them drift apart, so `publishesAfter` and `handsOverSlot` state them once. The values sent to the helper are the same as before, and so is the rebuild of the processors on every fortieth edit.

The rebuild gains from this without a case of its own. Edits 120 and 240 hand over a slot and rebuild the processors in the same batch, so only the new processors can fill that slot before edit 123 or 243 replaces it. The comparison on the following edit therefore shows that a rebuilt atom publishes into the slot its helper holds. At present such a failure would go unseen, because later edits fill slot 1 again.

At the end nothing is relaxed. The last held slot is still expected to be exactly {-60, 3}, and after further blocks all three slots must still carry the mark, as they must today. The allocation count and the release of the atom stay where they are. The checks inside the callback are `EXPECT_EQ` and not assertions that return, because the audio thread is still joinable there and the loop must run on to the join.

@@ -1,7 +1,8 @@
 // The front end switches a gain computer's range on and off and hands its helper new slots, and now and then the
 // atom's processors are made anew, through the node manager, while an audio thread publishes the range from
-// every block of four voices (TSan). After the helper lets its last slot go, no block writes any slot; the atom
-// then goes with its helper node, freed once.
+// every block of four voices (TSan). Each slot the helper gives up holds the range of the levels and is not
+// written again until it is handed over anew; a held slot is not written while the range is off. After the
+// helper lets its last slot go, no block writes any slot; the atom then goes with its helper node, freed once.
 #include "engine/atoms/DynamicsAtomProcessors.h"
 #include "engine/atoms/DynamicsAtoms.h"
 #include "engine/atoms/TransferFunctionAtomNode.h"
@@ -40,6 +41,24 @@
 constexpr int EDITS = 300;
 constexpr std::uint32_t SLOTS = 3;
 
+// The front end's record of a range: the lowest level, then the highest.
+using Slot = std::array<float, 2>;
+
+// What a publishing block writes: the first and the last frame of the level ramp.
+constexpr Slot LEVEL_RANGE = {-60.0f, 3.0f};
+// What the test leaves in a slot that no block may write. Its low end lies above its high end, so it
+// equals no range of a block.
+constexpr Slot UNWRITTEN = {99.0f, -99.0f};
+
+// Publishing is off after edits 1, 6, 11 and so on, and on after the rest.
+constexpr bool publishesAfter(int edit) { return edit % 5 != 1; }
+
+// A slot is held for three edits, at least two of which leave publishing on.
+constexpr bool handsOverSlot(int edit) { return edit % 3 == 0; }
+
+// The last slot is held from the last edit alone, which must leave publishing on to fill it.
+static_assert(handsOverSlot(EDITS) && publishesAfter(EDITS));
+
 core::ProcessorsArguments* processorsOf(core::Atom& atom)
 {
     // Seven mono inports and one mono outport. The callback is empty because these processors are
@@ -56,7 +75,7 @@
     engine::AudioOutport level(BLOCK, 1);
     for (std::uint32_t frame = 0; frame < BLOCK; ++frame) {
         // A ramp in whole steps from -60 to -60 + 63 = 3. Floats hold these values exactly, so the
-        // range can be compared for equality at the end.
+        // range can be compared for equality with LEVEL_RANGE.
         level.getBuffer()->getSamples()[frame] = -60.0f + static_cast<float>(frame);
     }
     level.getBuffer()->setStride(1);
@@ -66,7 +85,7 @@
     slope.getBuffer()->setConstant(0.5f);
     // The helper is given raw addresses into this vector, so it must not grow or be reassigned
     // while the audio thread runs.
-    std::vector<std::array<float, 2>> slots(SLOTS, {0.0f, 0.0f});
+    std::vector<Slot> slots(SLOTS, UNWRITTEN);
 
     auto atom = test::newObject<DynamicsGainComputerAtom>("kestrel_common_atoms.dynamics_gain_computer_atom");
     // The helper object is set before createNode, so that the node made below has a helper node to
@@ -133,52 +152,70 @@
         record->addPointer(slot);
         manager->sendMessageToNode(helper, core::EngineSharedMemoryHelperNode::RECORD_MESSAGE, record);
     };
+    const auto waitForWholeBlocks = [&] {
+        const std::uint64_t seen = blocks.load(std::memory_order_acquire);
+        // The first block counted may have begun before the slots were marked; the two after it run
+        // wholly later, so a slot still written would be overwritten.
+        while (blocks.load(std::memory_order_acquire) < seen + 3) {
+            std::this_thread::yield();
+        }
+    };
+    // The slots are plain floats and the audio thread is running, so one is read or written here only
+    // once the edit that took it from the helper, or switched publishing off, has been applied.
+    const auto checkGivenUp = [](Slot& slot, int edit) {
+        EXPECT_EQ(slot, LEVEL_RANGE) << "slot given up by edit " << edit;
+        slot = UNWRITTEN;
+    };
+    Slot* held = nullptr;       // the helper's slot
+    Slot* replaced = nullptr;   // the slot that the previous edit took from the helper
     // One edit more than EDITS: the extra last one takes the slot away.
     rig.storeEdits(EDITS + 1, applied, [&](int edit) {
+        // storeEdits has waited for the previous edit, so its effect can be checked now.
+        if (replaced != nullptr) {
+            checkGivenUp(*replaced, edit - 1);
+            replaced = nullptr;
+        }
+        if (held != nullptr && !publishesAfter(edit - 1)) {
+            // The contents are put back afterwards: this edit may take the slot away, and the next one
+            // then looks for the range in it.
+            const Slot contents = *held;
+            *held = UNWRITTEN;
+            waitForWholeBlocks();
+            EXPECT_EQ(*held, UNWRITTEN) << "publishing switched off by edit " << edit - 1;
+            *held = contents;
+        }
         if (edit > EDITS) {
             // The helper lets its slot go: the blocks after that write no slot.
             sendSlot(nullptr);
             return;
         }
         auto* flag = new engine::Arguments;
-        // Publishing is off after edits 1, 6, 11 and so on, and on after the rest. Edit 300 leaves
-        // it on.
-        flag->addBool(edit % 5 != 1);
+        flag->addBool(publishesAfter(edit));
         manager->sendMessageToNode(helper, core::EngineAnalysisHelperNode::PUBLISHING_MESSAGE, flag);
-        if (edit % 3 == 0) {
+        if (handsOverSlot(edit)) {
             // Edit 3 hands over slot 1, edit 6 slot 2, edit 9 slot 0; edit 300 hands over slot 100
             // % 3 = 1.
-            sendSlot(slots[static_cast<std::uint32_t>(edit / 3) % SLOTS].data());
+            Slot& next = slots[static_cast<std::uint32_t>(edit / 3) % SLOTS];
+            EXPECT_EQ(next, UNWRITTEN) << "slot written before edit " << edit << " hands it over";
+            replaced = held;
+            held = &next;
+            sendSlot(next.data());
         }
         if (edit % 40 == 0) {
             manager->sendMessageToNode(node, core::AbstractAtomNode::PROCESSORS_MESSAGE, processorsOf(*atom));
         }
     });
-    // The slots are plain floats and the audio thread is still running, so reading and writing
-    // them here relies on the edit with the null slot having been applied.
-    const std::vector<std::array<float, 2>> after = slots;
-    for (std::array<float, 2>& slot : slots) {
-        // 99 lies outside the levels -60 to 3, so a late write of a range would show.
-        slot = {99.0f, 99.0f};
-    }
-    const std::uint64_t seen = blocks.load(std::memory_order_acquire);
-    // The first block counted may have begun before the slots were marked; the two after it run
-    // wholly later, so a slot still held would be overwritten.
-    while (blocks.load(std::memory_order_acquire) < seen + 3) {
-        std::this_thread::yield();
-    }
+    // The edit with the null slot has been applied, so the last slot is given up like those before it.
+    // With it marked, every slot is, and a late write of a range into any of them would show.
+    checkGivenUp(*held, EDITS + 1);
+    waitForWholeBlocks();
     stop.store(true, std::memory_order_release);
     audio.join();
 
     EXPECT_EQ(allocations, 0u);
-    for (const std::array<float, 2>& slot : slots) {
-        EXPECT_EQ(slot[0], 99.0f);
-        EXPECT_EQ(slot[1], 99.0f);
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot, UNWRITTEN);
     }
-    // The last slot that had one holds the range of a block: the levels -60 … 3.
-    const std::array<float, 2>& last = after[static_cast<std::uint32_t>(EDITS / 3) % SLOTS];
-    EXPECT_EQ(last[0], -60.0f);
-    EXPECT_EQ(last[1], 3.0f);
     rig.release(atom);
 }
 
